PerObject treats each writable QVariant property that a record class declares as a value of its table row. A record class may also want such a property for something no column holds, such as a display setting or a text computed from other values. Today clear() nulls it, and findStoredRow() may write it back as if the caller had set it for storing. Please make both respect Qt's own STORED false on a Q_PROPERTY and leave such a property alone. Declaring a real stored value that way is a mistake and should fail in debug builds. Properties without STORED false must behave as before.

A record's stored values are not listed anywhere in PerObject; they are recognised by shape. Both clear() and findStoredRow() walk the meta-object from PerObject's property count upwards and accept a property when its userType() is QMetaType::QVariant and it is writable. That test is the only thing separating a column value from anything else a subclass declares, so a subclass has no way to offer a writable QVariant property that is not part of the row.

In clear() the consequence is direct. Each accepted property gets property.write(this, QVariant()). Suppose a record class declares a property Shown, a QVariant holding true that only the user interface reads. After clear(), Shown holds an invalid QVariant, although emptying the row's values has nothing to do with it. With STORED false respected, Shown still holds true after the call, while the stored properties beside it become null as they do now.

A computed property is worse, because its setter can reach back into stored values. Take Caption, declared after Name, whose setter stores value.toString() into Name. Today clear() first writes QVariant() to Name and then QVariant() to Caption, whose setter puts a string-typed variant into Name again. The record should end up with Name as an invalid QVariant, and it does not. Once Caption is declared STORED false and passed over, the last write to Name is the null one.

In findStoredRow() the effect is narrower, because a property is kept only when isChanged() reports its index. An ordinary computed property is normally not marked, so it is not collected. The exception is the one the comment in the loop describes: when the mask overflowed, isChanged() reports every value, and then Caption is read before select() and written back afterwards through its setter. A setter that does not reproduce its inputs exactly can then alter stored values that were just restored. Such a property belongs in neither walk.

Qt already has the right declaration for this. Q_PROPERTY accepts STORED, it defaults to true, and QMetaProperty::isStored() reports it, so a class states the fact where it declares the property and PerObject only reads it. A naming convention or a list of excluded names would need another place to maintain. Asking BomManager which properties are mapped would be more exact, but it would tie clearing a record to the registrations being filled in, which clear() does not need today.

The two loops repeat the same start index and the same type and writability test. Adding a third condition to both would invite them to drift apart, so I put the test into one small file-local function and the walk into another that returns the accepted properties in index order. Both functions live in an unnamed namespace, so the class declaration stays as it is. The returned QVector costs an allocation per call, which I accept, since each of these calls already writes or reads a property per value through the meta-object.

Working with QMetaProperty objects instead of plain indexes changes one detail in findStoredRow(). isChanged() expects an index of the record's meta-object, and propertyIndex() returns exactly that absolute index, so the marks are looked up at the same positions as now. The list of kept values can then pair each property with its value, and the write after select() goes straight to that property.

For records without STORED false the outcome is unchanged. Take an Insert record whose Name is set to "A" while the row holds Name "B" and Logo "x". Under both the present lines and the new ones, only Name is kept, select() supplies "B" and "x", and the restoring write puts "A" back, so the record ends as Update with Name "A" and Logo "x". The device card and the logo widget depend on this for profiles, and their calls need no change.

The new freedom brings one new way to go wrong: a value that really has a column could be declared STORED false. Then clear() would leave it filled and findStoredRow() would lose what the caller set. storedPropertyIndex() is where a stored value's getter is matched to its property, and it already asserts that the property exists, so I add a second assertion there that the property is stored. It is guarded by index < 0, so in a build where assertions do not stop the program, a missing property is not reported a second time. In release builds neither assertion does anything, and the index returned is the same.

Two limits deserve a comment in the code. STORED can also name a function to be asked per object, but the walk calls isStored() on the property alone, so only a literal false is meant to exclude it. And since clear() no longer touches such a property, a record class that wants it emptied does so in its own clear(), which is virtual. Whether any existing record class already declares STORED false still has to be checked; it is probably unlikely, as the attribute has had no meaning to PerObject so far.

A test needs a small record class with one stored value and two STORED false properties, one holding its own value and one writing through to the stored value. After clear(), the first should keep its value, the stored value should be an invalid QVariant, and isChanged() should be false for the stored value. For findStoredRow(), an Insert record with an overflowed mask should meet its row without the setter of either STORED false property being called by the restoring loop, and end as Update with the caller's stored value intact.

@@ -1,7 +1,8 @@
 /*
  * Implements the record's own state handling, while rows are read and written by BomManager on the
  * record's connection. Stored values are found by walking the meta-object's properties above
- * PerObject's own and keeping writable QVariant ones. setModified() moves the state, calling
+ * PerObject's own and keeping writable QVariant ones, except those declared STORED false: a record
+ * class uses these for values that no column holds. setModified() moves the state, calling
  * newOID() on a record's first change; takeSequenceKey() fetches a key for subclasses' newOID();
  * findStoredRow() selects again for a record that has not met its row, keeping the values the
  * caller set.
@@ -15,19 +16,41 @@
 #include <QPair>
 #include <QVector>
 
+namespace {
+
+// Whether the property holds a value of the record's row. A record class takes a writable QVariant
+// property out of the row with STORED false in its Q_PROPERTY. Only the literal false counts: a
+// STORED function is not asked, and its property is taken as stored.
+bool isStoredValue(const QMetaProperty& property)
+{
+    return property.userType() == QMetaType::QVariant && property.isWritable() && property.isStored();
+}
+
+// The properties of meta that hold the row's values, in the order of their indexes.
+QVector<QMetaProperty> storedValues(const QMetaObject& meta)
+{
+    QVector<QMetaProperty> values;
+    // Starting at PerObject's property count skips inherited ones such as objectName.
+    for (int i = PerObject::staticMetaObject.propertyCount(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (isStoredValue(property))
+            values.append(property);
+    }
+    return values;
+}
+
+} // namespace
+
 PerObject::PerObject(const QString& connection, QObject* parent) : QObject(parent), connection(connection) {}
 
 void PerObject::clear()
 {
     state = New;
-    // Every stored value is a QVariant property declared below this class.
-    const QMetaObject* meta = metaObject();
-    // Starting at PerObject's property count skips inherited ones such as objectName.
-    for (int i = PerObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        if (property.userType() == QMetaType::QVariant && property.isWritable())
-            property.write(this, QVariant());
-    }
+    // Every stored value is a QVariant property declared below this class. A STORED false property
+    // is left alone; a record class that wants it emptied does so in its own clear().
+    const QVector<QMetaProperty> values = storedValues(*metaObject());
+    for (const QMetaProperty& property : values)
+        property.write(this, QVariant());
     // The null writes went through the setters and marked each value; this removes those marks.
     clearChanged();
 }
@@ -40,6 +63,10 @@
         name[0] = char(name.at(0) - 'a' + 'A');
     const int index = meta.indexOfProperty(name.constData());
     Q_ASSERT_X(index >= 0, meta.className(), "a stored value without its Q_PROPERTY");
+    // clear() and findStoredRow() pass over STORED false properties, so no stored value may be
+    // declared that way.
+    Q_ASSERT_X(index < 0 || meta.property(index).isStored(), meta.className(),
+               "a stored value whose Q_PROPERTY says STORED false");
     return index;
 }
 
@@ -75,14 +102,13 @@
         return select();
     if (state == Insert) {
         // The values set since the record last matched a row: select() replaces them.
-        QVector<QPair<int, QVariant>> set;
-        const QMetaObject* meta = metaObject();
-        for (int i = PerObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
-            const QMetaProperty property = meta->property(i);
+        QVector<QPair<QMetaProperty, QVariant>> set;
+        const QVector<QMetaProperty> values = storedValues(*metaObject());
+        for (const QMetaProperty& property : values) {
             // Only values marked by their setters are kept; when the mask overflowed, isChanged()
             // reports every value.
-            if (property.userType() == QMetaType::QVariant && property.isWritable() && isChanged(i))
-                set.append(qMakePair(i, property.read(this)));
+            if (isChanged(property.propertyIndex()))
+                set.append(qMakePair(property, property.read(this)));
         }
         // No row yet: state and values stay, and the record remains Insert.
         if (!select())
@@ -90,7 +116,7 @@
         // Writing through the setters marks them again, so the next update writes them: a Name set
         // earlier survives while the row supplies Logo.
         for (const auto& value : qAsConst(set))
-            meta->property(value.first).write(this, value.second);
+            value.first.write(this, value.second);
         state = Update;
     }
     return state == Synced || state == Update;
